The layout of a heap-held text in FeatureText, a split length followed by the characters, is spelled out separately in size(), toString() and operator==. Have it read in a single place so those readers cannot drift apart. Results must stay the same, including for an empty text.

For a text that is not in place, three functions each know part of how a block is laid out. size() joins the length from b[0] and b[1]. toString() skips two units with block() + 2, casts to QChar and calls size() again. operator== applies the same + 2 offset to both operands. The null word is also handled twice, as a ternary in size() and another in toString(). If the length prefix ever changed, each of these would need the same correction, and a missed offset would compile and return wrong characters.

What these functions all need is the block's text as a QStringView, so I want one helper, blockText, that takes the block pointer and returns that view. It can be a free function in the anonymous namespace, because block() already supplies the pointer, and this leaves the class declaration alone. A shared constant for the offset 2 would be a smaller step, but the length decoding and the null handling would stay scattered. A view also copies nothing, so size() and the comparison remain free of allocation.

The delicate case is the zero word. Today size() gives 0 and toString() gives a null QString for it. blockText returns a default QStringView for a null pointer; its size is 0, and QStringView::toString() turns a null view into a null QString, so both results hold. In operator== I keep the early comparison of words for in-place and zero operands, so the helper only sees two real blocks there.

For a 40-unit text, b[0] is 40 and b[1] is 0, and size() returns 40 before and after. For 70000 units the prefix is 4464 and 1, which both versions join back to 70000. Tests should pin a text longer than 65535 units through size(), toString() and equality, along with two equal long texts held in separate blocks, and isNull() on the toString() of an empty FeatureText.

@@ -27,6 +27,14 @@
     block[1] = char16_t(n >> 16);
     std::copy(text.utf16(), text.utf16() + n, block + 2);
     return block;
+}
+
+// The text of a block laid out by newBlock, read where it lies. Without a block, a null view.
+QStringView blockText(const char16_t* block) {
+    if (!block)
+        return {};
+    const auto n = std::uint32_t(block[0]) | std::uint32_t(block[1]) << 16;
+    return QStringView(block + 2, qsizetype(n));
 }
 
 bool fitsInPlace(QStringView text) {
@@ -91,14 +99,12 @@
 qsizetype FeatureText::size() const {
     if (inPlace())
         return qsizetype((word_ & 0xFF) >> 1);
-    const char16_t* b = block();
-    return b ? qsizetype(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 16) : 0;
+    return blockText(block()).size();
 }
 
 QString FeatureText::toString() const {
     if (!inPlace())
-        return word_ == 0 ? QString()
-                          : QString(reinterpret_cast<const QChar*>(block() + 2), size());
+        return blockText(block()).toString(); // a null view gives a null QString
     QString text(size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t((word_ >> (8 * (i + 1))) & 0xFF));
@@ -109,7 +115,7 @@
     // A text held in place is held so whoever holds it: the words then say it all.
     if (a.inPlace() || b.inPlace() || a.word_ == 0 || b.word_ == 0)
         return a.word_ == b.word_;
-    return QStringView(a.block() + 2, a.size()) == QStringView(b.block() + 2, b.size());
+    return blockText(a.block()) == blockText(b.block());
 }
 
 } // namespace carto
